Rework how get-schema keeps its parameters and the namespace declarations around them. Today a format of plain "yang" is accepted when no default namespace was ever declared. It is refused when the request carries xmlns="", although both mean that no default namespace is in force. Clients that write the monitoring elements with a prefix and clear the default namespace lose a valid request. The bookkeeping also copies the bindings for each open element, as if parameters could nest, which they may not. Treat the two spellings alike, and let the parse state match the real shape of the request.

The parse of a get-schema element has two jobs: to collect the texts of identifier, version and format, and to remember which namespace prefixes are bound at the format element. The second job matters because the format is a qualified name, so its prefix has to be resolved after the parse. The present state does both jobs, but it is more general than the request needs, and it gets one namespace case wrong.

The wrong case is the undeclared default namespace. A declaration without a prefix is kept under the empty string, and xmlns="" is kept as an empty uri under that same key. startBody copies each pending pair into the scope with a plain assignment, so the scope then holds a binding for the empty prefix whose uri is empty. That is not the same as holding no binding.

refusedFormat depends on that difference. If it finds a binding for the prefix, inMonitoring is true only when the uri equals kMonitoringNamespace. If it finds none, inMonitoring is true only when the prefix is empty. An unprefixed "yang" with no default namespace is therefore accepted by design, while an empty uri counts as a foreign namespace.

Take an operation element ncm:get-schema that binds ncm to the monitoring namespace and also carries xmlns="", with ncm:identifier holding ietf-netconf and ncm:format holding yang. Under the present lines formatScope has two entries, ncm and the empty prefix, and the second maps to an empty uri. The lookup finds it, the comparison with kMonitoringNamespace fails, and inMonitoring is false. If I drop xmlns="" from the same request, the lookup finds nothing and inMonitoring is true.

With the new lines an empty uri erases the entry for its prefix instead of storing it. For that same request, operationScope ends up with ncm alone, formatScope is a copy of it, and the lookup of the empty prefix finds nothing. inMonitoring is then true, exactly as in the request without xmlns="". The meaning of an absent binding in refusedFormat stays as it is, and I only add a comment there that names both ways to reach it.

I could instead make refusedFormat accept an empty uri as well. That would be a shorter fix, but it leaves two representations of one fact, and whoever next reads a scope has to know both. It is cleaner to settle the matter where declarations are laid over the inherited bindings, so I put that in one small function, declare, and use it for the operation element and for format.

The undeclaration cannot simply be ignored in onNamespace, though. If the operation element has a default namespace and the format element carries xmlns="", the inherited binding has to disappear for format. The pending map must therefore still carry the empty uri as a marker, and only declare turns it into a removal. With a foreign default namespace on the operation element and xmlns="" on a prefixed format element, an unprefixed "yang" is refused today and passes afterwards, which follows from the same rule.

The other half of the work is the shape of the state. Today scopes holds one full map per open element, each copied from its parent. A request with all three parameters copies the operation element's bindings three times, and then copies the scope once more for formatScope. Yet startBody refuses anything at level 2 or deeper and stops the parse, so no accepted request ever has more than two levels, and only one parameter's bindings are ever consulted.

I therefore replace the stack with the operation element's own bindings, and build the format element's bindings from them when it opens. startBody takes the pending declarations into a local map as its first step, for every element. This matters even for parameters whose declarations are not used: if identifier declares a prefix x, that prefix must not still be pending when format opens next. An x:yang in format then still finds x unbound, as it does today once the scope of identifier has been popped.

The parameters get the same treatment. They sit in a string-keyed map, with current holding the key of the one being read, while the names allowed as keys are spelled out separately in the condition that refuses unknown children. Three optional strings say the same thing directly: empty optional means not given, and an engaged one with empty text means given but empty. A lookup by local name, parameterNamed, returns the matching optional or null, so the refusal of unknown names and the choice of where the text goes come from one place.

The existing distinctions have to survive this. An empty parameter element must count as given, so startBody engages the optional as soon as the element opens, before any text arrives. A second occurrence is still refused even when the first was empty, because the test asks whether the optional is engaged and not whether it has text. A nested element that happens to be called version is still refused, since the level is tested alongside the lookup, and its badElement info is unchanged.

current becomes a pointer to one of the three optionals, and it is null between parameters. It points into the same GetSchemaParse object, which getSchema holds as a local variable and passes by reference, so the pointer stays valid as long as the state is not copied during the parse. onEnd sets it to null on return to depth 1, and onText still requires depth 2, so white space between the parameters goes nowhere. The text may come in several pieces, so it is still appended.

Failure paths deserve a look, because expat may still call the end handler after a stop inside a start handler for an empty element. startBody now raises depth before anything that can allocate, so such an end finds a matching level, and onEnd keeps its guard against going below 0. With no stack to pop, depth is the one thing that has to stay in balance. The declarations are taken with a swap, which leaves pending empty without copying any strings.

Both the session and the relay hand getSchema the operation text with the declarations of its ancestors added to the start tag, so an xmlns="" may well reach it there, and the signature does not change. A test should pin an unprefixed "yang" with xmlns="" on the operation element and again on format alone, where a foreign default namespace is inherited. Beside these, a foreign default namespace that is still in force must stay refused, and so must a prefix declared only on identifier and used in format. An empty parameter given twice completes the set.

@@ -53,19 +53,23 @@
     // Number of open elements: 0 before the operation element, 1 inside it, 2 inside one of its
     // parameters.
     std::size_t depth = 0;
-    // One map per open element, each a full copy of its parent's bindings plus the element's own
-    // declarations.
-    std::vector<std::map<std::string, std::string>> scopes; // prefix -> uri
-    // expat reports an element's declarations before its start handler runs; startBody moves them
-    // into that element's scope and empties this map.
-    std::map<std::string, std::string> pending;
-    // The entry is created when the parameter opens, so an empty parameter element still counts as
-    // given, with empty text.
-    std::map<std::string, std::string> values;        // identifier, version, format
-    // A copy is needed because the scope of <format> is popped when it closes, while refusedFormat
-    // resolves the prefix only after the parse.
-    std::map<std::string, std::string> formatScope;   // bindings at <format>
-    std::string current;                               // child being read
+    using Bindings = std::map<std::string, std::string>; // prefix -> uri
+    // The bindings at the operation element. Its parameters inherit these and no others, as no
+    // element may be nested in a parameter.
+    Bindings operationScope;
+    // expat reports an element's declarations before its start handler runs; startBody takes them
+    // from here when the element opens. An empty uri undeclares the default namespace.
+    Bindings pending;
+    // Each is set when its parameter opens, so an empty parameter element still counts as given,
+    // with empty text.
+    std::optional<std::string> identifier;
+    std::optional<std::string> version;
+    std::optional<std::string> format;
+    // The bindings at <format>, kept because refusedFormat resolves the prefix only after the
+    // parse.
+    Bindings formatScope;
+    // The parameter being read, one of the three above; null between parameters.
+    std::optional<std::string>* current = nullptr;
     std::optional<MessageProblem> problem;
     // Read after the parse as a failure of the agent's own, not a refusal of the request.
     bool failed = false;
@@ -105,17 +109,37 @@
     }
 }
 
+// Lays the declarations of one element over the bindings it inherits. An empty uri takes the
+// binding away: after xmlns="" there is no default namespace, as if none had been declared.
+void declare(GetSchemaParse::Bindings& scope, GetSchemaParse::Bindings const& declared)
+{
+    for (auto const& [prefix, uri] : declared) {
+        if (uri.empty()) {
+            scope.erase(prefix);
+        } else {
+            scope[prefix] = uri;
+        }
+    }
+}
+
+// Where the text of the parameter with that local name goes; null when get-schema has no such
+// parameter.
+std::optional<std::string>* parameterNamed(GetSchemaParse& state, std::string const& local)
+{
+    if (local == "identifier") {
+        return &state.identifier;
+    }
+    if (local == "version") {
+        return &state.version;
+    }
+    return local == "format" ? &state.format : nullptr;
+}
+
 void startBody(GetSchemaParse& state, char const* name)
 {
-    std::map<std::string, std::string> scope;
-    if (!state.scopes.empty()) {
-        scope = state.scopes.back();
-    }
-    for (auto const& [prefix, uri] : state.pending) {
-        scope[prefix] = uri;
-    }
-    state.pending.clear();
-    state.scopes.push_back(std::move(scope));
+    // Taken for every element, so that its declarations never reach the element after it.
+    GetSchemaParse::Bindings declared;
+    declared.swap(state.pending);
     // level is the depth before this element: 0 for the operation element, 1 for its parameters, 2
     // or more for anything nested inside a parameter.
     std::size_t level = state.depth++;
@@ -123,27 +147,29 @@
     std::string local;
     splitName(name, uri, local);
     if (level == 0) {
+        declare(state.operationScope, declared);
         return; // the operation element: the caller checked its name
     }
+    std::optional<std::string>* parameter = parameterNamed(state, local);
     // Anything nested in a parameter, a child in another namespace, or a child with another name
     // is refused with unknown-element, and the parse stops.
-    if (level > 1 || uri != kMonitoringNamespace ||
-        (local != "identifier" && local != "version" && local != "format")) {
+    if (level > 1 || uri != kMonitoringNamespace || parameter == nullptr) {
         state.stop({ErrorTag::UnknownElement, ErrorType::Protocol,
                     "get-schema has no parameter " + local, badElement(local)});
         return;
     }
     // A parameter given twice is refused, even when its first occurrence was empty.
-    if (state.values.count(local) != 0) {
+    if (parameter->has_value()) {
         state.stop({ErrorTag::BadElement, ErrorType::Protocol,
                     "get-schema parameter " + local + " is given twice", badElement(local)});
         return;
     }
-    state.current = local;
-    // Creates the entry before any text arrives; see values.
-    state.values[local];
+    // Given from here on, even if no text arrives.
+    parameter->emplace();
+    state.current = parameter;
     if (local == "format") {
-        state.formatScope = state.scopes.back();
+        state.formatScope = state.operationScope;
+        declare(state.formatScope, declared);
     }
 }
 
@@ -157,14 +183,13 @@
 void XMLCALL onEnd(void* data, XML_Char const*)
 {
     auto* state = static_cast<GetSchemaParse*>(data);
-    // The guard keeps depth and scopes from underflowing if an end arrives with nothing open.
+    // The guard keeps depth from underflowing if an end arrives with nothing open.
     if (state->depth > 0) {
         --state->depth;
-        state->scopes.pop_back();
     }
     // Back at depth 1 the parameter has closed, so text between parameters is not appended to it.
     if (state->depth == 1) {
-        state->current.clear();
+        state->current = nullptr;
     }
 }
 
@@ -173,11 +198,11 @@
 void XMLCALL onText(void* data, XML_Char const* text, int length)
 {
     auto* state = static_cast<GetSchemaParse*>(data);
-    if (state->depth != 2 || state->current.empty() || length <= 0) {
+    if (state->depth != 2 || state->current == nullptr || length <= 0) {
         return;
     }
     ExpatParse::guarded(*state, [&] {
-        state->values[state->current].append(text, static_cast<std::size_t>(length));
+        (*state->current)->append(text, static_cast<std::size_t>(length));
     });
 }
 
@@ -312,14 +337,13 @@
 
 /// The value of a parameter, without its surrounding white space; none when
 /// it is not given.
-std::optional<std::string> parameter(GetSchemaParse const& state, char const* name)
-{
-    auto found = state.values.find(name);
-    if (found == state.values.end()) {
+std::optional<std::string> parameter(std::optional<std::string> const& given)
+{
+    if (!given) {
         return std::nullopt;
     }
     // For example " ietf-netconf\n" is looked up as "ietf-netconf".
-    return std::string(trimXmlSpace(found->second));
+    return std::string(trimXmlSpace(*given));
 }
 
 /// Why the format is refused, if it is: it is an identityref, "yang", or
@@ -337,6 +361,8 @@
         prefix = name.substr(0, colon);
         name = name.substr(colon + 1);
     }
+    // No binding for the empty prefix means that no default namespace is in scope: either none was
+    // declared, or xmlns="" undeclared it.
     auto bound = state.formatScope.find(prefix);
     bool inMonitoring =
         bound != state.formatScope.end() ? bound->second == kMonitoringNamespace : prefix.empty();
@@ -397,9 +423,9 @@
     if (answer.problem) {
         return answer;
     }
-    std::optional<std::string> identifier = parameter(state, "identifier");
-    std::optional<std::string> version = parameter(state, "version");
-    std::optional<std::string> format = parameter(state, "format");
+    std::optional<std::string> identifier = parameter(state.identifier);
+    std::optional<std::string> version = parameter(state.version);
+    std::optional<std::string> format = parameter(state.format);
     if (!identifier) {
         answer.problem = MessageProblem{ErrorTag::MissingElement, ErrorType::Protocol,
                                         "get-schema needs an identifier",
